When place_package_files fails, its error text is no help. If copying or renaming a file goes wrong, the message usually ends with the success text instead of the system's reason. If the target folder cannot be created, that reason is lost as well. A built file whose status cannot be read, for example for lack of permission, is silently skipped as if it had not been built. We want the error to name the step that failed and the system's real reason, and an unreadable status to count as a failure. Files that were not built must still be skipped.

The most visible fault is in the failure branch after the copy and the rename. Both calls report through ec, and the branch runs when ec is set. Its first action, however, is fs::remove(temp, ec), which writes its own outcome into the same variable. Only after that does the returned text call ec.message(). The reason for the failure has been overwritten by the result of the cleanup, and the cleanup normally succeeds.

Take a source /build/lib/a.so, a target /r/sys/a.dll and a full disk. fs::copy_file sets ec to the "No space left on device" error, then fs::remove deletes the partial temporary file and clears ec. With the GNU library the returned text is "cannot place /build/lib/a.so at /r/sys/a.dll: Success". With the new lines and a process ID of 4242 it ends with "copying to /r/sys/a.dll.new-4242: No space left on device". If the copy fails before the temporary file exists, the present result is just as bad, because std::filesystem::remove does not treat a missing path as an error.

The second loss is at fs::create_directories. It receives ec, but nothing looks at ec afterwards, and the next statement reuses it for fs::exists. Suppose /r is not writable and /r/sys does not exist. Creating the folder fails with "Permission denied", and the code carries on to a copy that cannot open its temporary file because the folder is missing. Even if the cleanup left ec alone, the text would then blame a missing path, which is only a consequence. Checking ec straight after the call gives "creating folder /r/sys: Permission denied", which is the thing a user can act on.

The third case is the source check. fs::is_regular_file(source, ec) returns false both for a file that does not exist and for one whose status cannot be read, and the code continues in either case. The comment there justifies skipping files that were not built, but a permission error on the lib folder says nothing about whether the file was built. Today such a file is simply absent from the returned list, and the call can still succeed.

I cannot fix that by testing ec after is_regular_file, because an implementation may set ec for a missing file too, and then every file that was not built would become an error. fs::status draws the distinction I need. It returns file_type::not_found when the path does not exist and file_type::none when the status could not be obtained. So I fail on none and pass the rest to the fs::is_regular_file overload that takes a file_status. A missing file is still skipped, and so is a path that names something other than a regular file, such as a directory.

For the cleanup I give fs::remove an error_code of its own. The alternative is to save ec.message() in a string before removing, which works equally well, but a separate variable makes it plain that the cleanup result is deliberately ignored. If the removal fails too, the first failure is still the one worth reporting. The throwing overload of remove would be wrong here, since this function reports failures through Result.

Copying and renaming share one failure branch, so I keep a step string that is set before each of the two calls. The folder failure needs the same wording, so a small helper in an unnamed namespace, place_error, builds the text from both paths, the step and the error code. It keeps the existing "cannot place ... at ..." beginning, so anything that matches on that part still works. The source failure gets its own text, "cannot examine ...", because the target path has not been computed at that point. I leave map_path after the check, so that a file that is skipped does not cause any mapping.

The install and render job code both call place_package_files and receive a Result, whose type does not change. They probably pass the error text on to the user, which still has to be checked. The one new outcome for them is a failure where an unreadable source used to be skipped. That is intended, because carrying on with an incomplete package would probably only surface later as a library that fails to load.

A test can pin the first case without special permissions by making the target path a non-empty directory. The copy to the temporary name succeeds, the rename fails, and the text should contain "renaming" and must not end with the success message. The temporary file should be gone as well. Putting a regular file where a parent folder belongs covers the folder step. A build with no libraries should still succeed. The unreadable source needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -4,11 +4,25 @@
 #include <rkplatform/strings.h>
 #include <rkplatform/system.h>
 
+#include <system_error>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace rk::app {
+
+namespace {
+
+// The error text for a file that could not be placed: both paths, the step that failed and the
+// system's reason for it.
+std::string place_error(const fs::path& source, const fs::path& target, const std::string& step,
+                        const std::error_code& reason)
+{
+    return "cannot place " + source.string() + " at " + target.string() + ": " + step + ": " + reason.message();
+}
+
+} // namespace
 
 // Built once, on the first call. Each entry pairs a built file name with the platform path it is
 // loaded by; place_package_files maps that path under the system root.
@@ -41,6 +55,8 @@
     return built_program_folder().parent_path() / "lib";
 }
 
+// Stops at the first file that fails. The error text gives the system's reason for that failure,
+// not for anything that happens while cleaning up after it.
 Result<std::vector<std::u16string>> place_package_files()
 {
     using R = Result<std::vector<std::u16string>>;
@@ -49,11 +65,19 @@
         fs::path source = (file.program ? built_program_folder() : built_library_folder()) / file.built_name;
         std::error_code ec;
         // Files that were not built are skipped without an error, so the result can list fewer
-        // paths than the table has entries.
-        if (!fs::is_regular_file(source, ec))
+        // paths than the table has entries. A file whose status cannot be read may well have been
+        // built, so that is an error. The type is none in that case, and not_found for a missing
+        // file; ec alone does not tell the two apart.
+        fs::file_status status = fs::status(source, ec);
+        if (status.type() == fs::file_type::none)
+            return R::failure("cannot examine " + source.string() + ": " + ec.message());
+        if (!fs::is_regular_file(status))
             continue;
         fs::path target = rk::platform::map_path(std::u16string_view(file.platform_path));
-        fs::create_directories(target.parent_path(), ec);
+        fs::path folder = target.parent_path();
+        fs::create_directories(folder, ec);
+        if (ec)
+            return R::failure(place_error(source, target, "creating folder " + folder.string(), ec));
         // A target with the same size and a write time no older than the source counts as current
         // and is not copied again.
         bool current = fs::exists(target, ec) && fs::file_size(target, ec) == fs::file_size(source, ec) &&
@@ -64,12 +88,17 @@
             // target in one step. A process that already loaded the old file keeps its copy, and
             // two installers never share a temporary name.
             temp += ".new-" + std::to_string(::getpid());
+            std::string step = "copying to " + temp.string();
             fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-            if (!ec)
+            if (!ec) {
+                step = "renaming " + temp.string();
                 fs::rename(temp, target, ec);
+            }
             if (ec) {
-                fs::remove(temp, ec);
-                return R::failure("cannot place " + source.string() + " at " + target.string() + ": " + ec.message());
+                // The removal gets its own error code, so ec still holds the reason to report.
+                std::error_code cleanup;
+                fs::remove(temp, cleanup);
+                return R::failure(place_error(source, target, step, ec));
             }
         }
         // Targets that were already current are listed as placed too.
